When the subject column of a wide file repeats ids, the import is refused with only the first repeated id and its two rows. Someone whose export repeats several subjects fixes one row, imports again, and is stopped at the next. The refusal should also tell which further rows repeat an id that already occurs above them, so that the file can be corrected in one pass. It should stay short for a badly broken file: at most five further rows by number, then a total. A file with a single repeated row should get the same message as today.

The duplicate check in `arrangeWide` walks the subject rows, puts each id that is not blank into an `unordered_map` called `seen`, and calls `grid.fail` the moment `emplace` reports that the id is already there. `fail` is declared `[[noreturn]]` and throws a `DataFileError`, so the walk ends at the first repeat. Whatever the remaining rows hold, the user does not learn about it from that attempt.

Take a CSV with the header on line 1 and the ids P01, P02, P01, P02, P01 on lines 2 to 6. Today the refusal is placed at line 4, column 1, and its reason is `被験者 "P01" が 2 行目にもあります`. If the user corrects line 4, the next import stops at line 5 because of P02, and the one after that stops at line 6. Three problems that one pass over the rows can find cost three attempts.

I want the walk to go on after the first repeat and to collect the other rows before it throws. The place and the opening of the message stay as they are, because the first repeat is still the best cell to send the user to. For the example, the new reason is `被験者 "P01" が 2 行目にもあります (ほかに 5, 6 行目でも重複)`. Line 5 is there because P02 already occurs on line 3, and line 6 because P01 occurs on line 2.

The further rows are given by row number alone, without their ids. An id can be long, which is why the existing message passes it through `quotedForMessage`, and several ids with two rows each would make a message that is hard to read. A row number is enough to find the row, and the user sees the id there.

The list also needs a bound. If the wrong column is chosen as the subject column, for example a group code, almost every row is a repeat, and a large file would give a message of thousands of numbers. I name at most five further rows, through a constant `kNamedRepeats`, and then give the total. With the same id on lines 2 to 10, line 3 is the first repeat and seven rows follow it, so the addition reads `(ほかに 4, 5, 6, 7, 8 行目など計 7 行でも重複)`. With exactly five further rows, all five are named and no total appears, because the total is added only when the count is greater than the limit.

The alternative is to build a full table from each id to all its rows and to report group by group. That needs a vector per id for every valid file too, although valid files are the normal case. Keeping the one map from an id to its first row, plus one string of row numbers and a counter, leaves the work for a valid file practically the same: one `emplace` per id that is not blank. For a refused file the cost is a walk to the last row, which the check already makes whenever the file is accepted.

The loop now has some state of its own: the first repeated row, the reason, the list of further rows and their count. I therefore move it out of `arrangeWide` into a helper in the anonymous namespace, `checkSubjectIds`, next to `firstColumnIsSubjects`. It takes the grid, the subject rows and the column counted from 0, and the caller is left with one line inside `if (subjectColumn)`. The helper builds strings, so I include `<string>` directly. The comment at the top of the file says that the ids must not repeat, and it should now also say what the refusal names.

Several details have to stay put. Blank ids are still skipped, so two subjects without an id are not repeats of each other. Ids are still compared by their bytes as the grid holds them. Since `emplace` does not overwrite an existing entry, the map keeps the first row of each id, and the row named in the opening of the message is the same as before. Row numbers still come from `grid.rowNumber`, so blank lines or quoted line breaks in a text file do not shift them. A file with a single repeated row has a further count of zero, and its reason is then exactly today's text.

The order of the checks in `arrangeWide` does not move either. The ids are still examined after `checkWorksheetSize` and before the `WorksheetBuilder` is constructed, so a refused file still costs no worksheet. The exception type is also the same, because the throw still goes through `grid.fail` with a row number and a column from 1.

A test should pin down the message for one repeat, to show that nothing is appended. It should also cover the P01 and P02 example above, with repeats of two different ids. The boundary needs two cases: five further rows, where all are named without a total, and six, where five are named and the total is 6. A last case with two blank ids and no other repeat should still import.

@@ -5,7 +5,8 @@
 //      empty columns go);
 //   4. the subject column: chosen, none, or column 1 when its header is empty or reads like a
 //      subject's, or when none of its values is a number (a column of codes like "P01"), and
-//      it is not the only column. Its ids must not repeat;
+//      it is not the only column. Its ids must not repeat: the refusal names the first
+//      repeated id with both its rows, then the further rows that repeat an id;
 //   5. the worksheet, row by row: labels from the header, values from the rows.
 #include "data_file/layout.h"
 #include "data_file/value_text.h"
@@ -13,6 +14,7 @@
 #include "text/integer_field.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 using namespace layout_detail;
 
 namespace {
+
+// The most further rows with a repeated id that a refusal names; beyond them it gives a total.
+constexpr std::size_t kNamedRepeats = 5;
 
 // Whether column 1 holds subject ids when nothing is chosen.
 bool firstColumnIsSubjects(const CellGrid &grid, std::size_t header,
@@ -47,6 +52,49 @@
         anyId = true;
     }
     return anyId;
+}
+
+// Refuses a subject column (`column` from 0) whose ids repeat, at the first row that repeats
+// one; the message also tells the further rows that do. Blank ids are not compared.
+void checkSubjectIds(const CellGrid &grid, const std::vector<std::size_t> &rows,
+                     std::size_t column) {
+    std::unordered_map<std::string_view, std::size_t> seen; // id -> its first row in the grid
+    seen.reserve(rows.size());
+    std::optional<std::size_t> firstRepeat; // the row in the grid the refusal is placed at
+    std::string reason;
+    std::string furtherRows; // the numbers of the first kNamedRepeats further rows
+    std::size_t furtherCount = 0;
+    for (const std::size_t r : rows) {
+        const GridCell id = cellAt(grid.row(r), column);
+        const std::string_view text = grid.text(id);
+        if (isBlank(text)) {
+            continue;
+        }
+        const auto [at, added] = seen.emplace(text, r);
+        if (added) {
+            continue;
+        }
+        if (!firstRepeat) {
+            firstRepeat = r;
+            reason = "被験者 \"" + quotedForMessage(grid.utf8Text(id)) + "\" が " +
+                     integerField(std::int64_t{grid.rowNumber(at->second)}) +
+                     " 行目にもあります";
+        } else if (++furtherCount <= kNamedRepeats) {
+            furtherRows += (furtherCount == 1 ? "" : ", ") +
+                           integerField(std::int64_t{grid.rowNumber(r)});
+        }
+    }
+    if (!firstRepeat) {
+        return;
+    }
+    if (furtherCount > 0) {
+        reason += " (ほかに " + furtherRows + " 行目";
+        if (furtherCount > kNamedRepeats) {
+            reason += "など計 " + integerField(std::int64_t(furtherCount)) + " 行";
+        }
+        reason += "でも重複)";
+    }
+    grid.fail(grid.rowNumber(*firstRepeat), column + 1, reason);
 }
 
 } // namespace
@@ -101,22 +149,7 @@
     checkWorksheetSize(grid, k, n);
 
     if (subjectColumn) {
-        std::unordered_map<std::string_view, std::size_t> seen; // id -> its row in the grid
-        seen.reserve(rows.size());
-        for (const std::size_t r : rows) {
-            const GridCell id = cellAt(grid.row(r), *subjectColumn);
-            const std::string_view text = grid.text(id);
-            if (isBlank(text)) {
-                continue;
-            }
-            const auto [at, added] = seen.emplace(text, r);
-            if (!added) {
-                grid.fail(grid.rowNumber(r), *subjectColumn + 1,
-                          "被験者 \"" + quotedForMessage(grid.utf8Text(id)) + "\" が " +
-                              integerField(std::int64_t{grid.rowNumber(at->second)}) +
-                              " 行目にもあります");
-            }
-        }
+        checkSubjectIds(grid, rows, *subjectColumn);
     }
 
     WorksheetBuilder builder(grid, options.decimalSeparator, grid.decimalComma(),
